The EachThreadHasItsOwnLog test does not establish what its name says. Its four threads may run one after another, and the log handles they collect are never compared with one another. A log shared by two threads that are alive together can therefore go unnoticed. In every round, all four threads should hold their logs at the same time. The test should then fail if a thread has no log, if two of them have the same one, or if a thread's lookup stops returning its own. The existing checks on each log's contents should stay.

EachThreadHasItsOwnLog runs three rounds of four threads. Each thread sets the smallest log size, logs one integer, stores its handle in its element of logs and decodes a snapshot of that log. The snapshot must carry the thread's own id and exactly one record. Those checks are sound, but each one looks at a single log in isolation. The handles are stored in a shared vector, and the only use made of them is each thread reading back its own element.

The second weakness is timing. Nothing makes the four threads overlap. A thread that logs one integer and takes a snapshot can easily finish before the next one starts, and its log is released when it ends. Whether two logs ever exist at once is left to the scheduler. That is the very situation in which a mix-up between threads would matter, so the test can pass without having reached it.

Take threads 0 and 1 with an illustrative handle P. Suppose a faulty table gives P to both, but thread 0 finishes before thread 1 starts. Thread 0 decodes one record under its own id. Thread 1 then resizes the log, which discards the old records, logs its own integer and also decodes one record. If the thread id is refreshed for the new owner, the present checks all pass and logs starts with P, P. With the threads held together and the handles compared, the count of P is at least 2 where 1 is expected, and the test fails. With four distinct handles each count is 1, and the test passes.

Comparing the handles after the joins would look simpler, but it would be wrong. A released log's memory may legitimately be given to a later thread, so a correct program could also produce P twice when the threads run in sequence. Equal handles only indicate a fault if both owners were alive when they obtained them. The overlap therefore has to be guaranteed first, and only then does the comparison mean anything. A sleep in each thread would make overlap likely but not certain, and it would slow every run.

I use a small meeting point built from a mutex and a condition variable. It starts with the number of threads still missing. Each arrival lowers that number, the last arrival wakes the others, and the wait predicate takes care of spurious wake-ups. std::latch would do the same job, but it needs C++20, and I would have to check that the build uses it. The mutex and condition variable have been standard since C++11. Each round gets its own meeting point, so no counter has to be reset, and the joins at the end of the round finish before it is destroyed.

The position of the wait matters. A fatal gtest assertion returns from the lambda, so one that failed before the wait would leave the other three threads blocked forever. The meeting therefore comes straight after the handle is stored, and every assertion follows it. The mutex also makes it safe for a thread to read the other elements of logs: each store happens before its thread arrives, and nobody writes to the vector again in that round. The existing comment says that no lock is needed, so I reword it to cover these reads.

After the meeting, each thread first requires a handle that is not null, because taking a snapshot of a null log would dereference a null pointer. It then expects its handle to occur once in logs, and expects ORVEL_GetThreadLog to return that same handle again. The second lookup is useful because it now happens after all four logs have been created. It adds no record, so the expectation of exactly one record still holds.

That existing count also gains force. Since the snapshot is now taken after all four threads have logged, a record written into the wrong log by another thread of the round would probably show up as a second record. Only the test itself changes. The contract in the header already promises every logging thread its own buffer, so a correct program should pass all of the new checks.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,24 @@
 std::string rne_name(const TempDir& dir, uint32_t thread_id) {
     return dir.at(std::to_string(os_getpid()) + "_" + std::to_string(thread_id) + ".rne");
 }
+
+// Holds a group of threads back until all of them have arrived, so that they are known to be alive
+// at the same moment. Serves one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;
+};
 
 class RneFileTest : public FreshLog {
 protected:
@@ -173,17 +194,26 @@
 TEST_F(RneFileTest, EachThreadHasItsOwnLog) {
     std::vector<ORVEL_Log> logs(4);
     for (int round = 0; round < 3; ++round) {
+        MeetingPoint all_logged(logs.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < logs.size(); ++i) {
             // The index is captured by value because the loop goes on changing it while the
-            // threads run. Each thread stores into its own element of logs, so no lock is needed.
+            // threads run. Each thread stores into its own element of logs and reads the others
+            // only after the meeting, whose mutex makes their stores visible.
             threads.emplace_back([&, i] {
                 ORVEL_SetLogSize(ORVEL_MIN_LOG_SIZE);
                 ORVEL_LogInt("t", static_cast<int32_t>(i));
                 logs[i] = ORVEL_GetThreadLog();
+                // A released log's address may be used again, so handles can only be compared when
+                // their threads were alive together. No assertion may come before the wait: a
+                // thread that returned early would leave the others waiting forever.
+                all_logged.arrive_and_wait();
+                ASSERT_NE(logs[i], nullptr);
+                EXPECT_EQ(std::count(logs.begin(), logs.end(), logs[i]), 1);
+                EXPECT_EQ(ORVEL_GetThreadLog(), logs[i]);
                 // The snapshot is taken inside the thread because its log is released when it
                 // ends. Exactly one record also shows that nothing is left from an earlier thread
-                // that used the same entry.
+                // that used the same entry, and that no other thread of this round wrote here.
                 const RNEImage img = read_image(snapshot(logs[i]));
                 EXPECT_EQ(img.thread_id, os_thread_self());
                 ASSERT_EQ(img.records.size(), 1u);
